The connection tests for QBX and ATK can pass when a connection that should be refused or ignored still changes a filter's connections. In QBX, a call for a missing input port could overwrite the existing link unnoticed. In ATK, a link stored on the wrong input port, or with the wrong output port, goes unseen. The tests should fail in these cases, so that they really guard the connection rules.

Both tests try to show what a bad setInputPort call leaves behind, but they look at too little of the result. The QBX test makes two calls for ports that B lacks, 1 and -1, and then compares only the size of getConnections with 1. The ATK test computes `stored` from the entry at `c.inputPort`, and when that port is outside F's two ports, the range test makes `stored` false without reading any entry. Its comment justifies this by saying that nothing can have been stored there, but that is the very thing the test should establish.

Take the QBX call for port -1 and suppose a faulty setInputPort clamps it to 0. B's entry then changes from output port 5 to output port 0, yet the size is still 1 and the present check passes. With the new lines, the entry is read again after each call, so the 0 fails against the expected 5. I also pass a second filter in place of `a`, because with the same filter a fault that replaced only the filter pointer would look correct.

For ATK, take input port -1 and output port 0, with `c.stored` false. If the link were wrongly written to port 0, `stored` would still be false and the present comparison would hold. The new loop reads port 0, expects a null filter and -1, and fails. In the opposite case, a mismatched rate with input port 1 and output port 1, the link is meant to stay. Today only its filter pointer is compared, so a stored output port of 0 would pass. The loop expects 1 there and also expects port 0 to remain empty.

I could add a field to the ATK cases that describes the whole expected list, but `c.stored`, `c.inputPort` and `c.outputPort` already determine it. An entry is linked exactly when the case says the link is stored and the port is the requested one. Any other entry must be a default Connection, which the header defines as a null filter and output port -1. Because the expectation comes from the case itself, the rows can stay as they are. I put the port number in the failure message, since otherwise a failing entry inside the loop would be hard to place.

Both tests index the connection list, so I assert its size first: a list that shrank would otherwise be read out of range, and one that grew is itself a failure. These expectations follow from the documented behaviour: QBX ignores a port that does not exist, while ATK checks both ports before it stores anything and keeps the link when the rates differ. The stricter checks should therefore hold for the filters as they stand. The existing checks that no QBX call throws, and that the ATK message matches, keep their meaning.

@@ -262,10 +262,16 @@
     EXPECT_EQ (b.getConnections()[0].outputPort, 5);
 
     // Input ports outside 0 to count − 1 are dropped without an error, leaving B with its single
-    // entry.
-    EXPECT_NO_THROW (b.setInputPort (1, a, 0));
-    EXPECT_NO_THROW (b.setInputPort (-1, a, 0));
-    EXPECT_EQ (b.getConnections().size(), 1u);
+    // entry. The calls offer a different filter and output port, so that entry would show it if
+    // either value were written to port 0 instead.
+    QBXFilter other (log, "O", 0, 1);
+    for (const int missingPort : { 1, -1 })
+    {
+        EXPECT_NO_THROW (b.setInputPort (missingPort, other, 0)) << "input port " << missingPort;
+        ASSERT_EQ (b.getConnections().size(), 1u) << "input port " << missingPort;
+        EXPECT_EQ (b.getConnections()[0].filter, &a) << "input port " << missingPort;
+        EXPECT_EQ (b.getConnections()[0].outputPort, 5) << "input port " << missingPort;
+    }
 
     QBX::PipelineGlobalSinkFilter sink;
     // The QBX sink takes both connection forms without throwing, whereas the ATK sink refuses
@@ -329,11 +335,19 @@
         EXPECT_STREQ (e.what(), c.message);
     }
 
-    // getConnections is only indexed when the input port lies inside F's two ports; outside that
-    // range nothing can have been stored.
-    const bool stored = c.inputPort >= 0 && c.inputPort < 2
-                        && filter.getConnections()[(size_t) c.inputPort].filter == &upstream;
-    EXPECT_EQ (stored, c.stored);
+    // Both of F's ports are read whatever port the case asks for, so a link that lands on the
+    // wrong one is noticed. A port without a link keeps its null filter and output port -1.
+    const auto& connections = filter.getConnections();
+    ASSERT_EQ (connections.size(), 2u);
+    for (std::int64_t port = 0; port < 2; ++port)
+    {
+        const bool linked = c.stored && port == c.inputPort;
+        const ATK::BaseFilter* expectedFilter = linked ? &upstream : nullptr;
+        const std::int64_t expectedOutputPort = linked ? c.outputPort : -1;
+
+        EXPECT_EQ (connections[(size_t) port].filter, expectedFilter) << "input port " << port;
+        EXPECT_EQ (connections[(size_t) port].outputPort, expectedOutputPort) << "input port " << port;
+    }
 }
 
 static const char* const outputPortMissing = "Output port does not exist for this filter";
